The tab removal test accepts any visible page as the current one, and it compares the two remaining texts only as one joined string. A removal that shows the wrong tab's page could therefore pass. Each case should check the right page, its visibility and each text.

The test is meant to prove that removal selects the tab before and shows that tab's page, but the present checks do not tie the page to the tab. `IsWindowVisible(bar.GetCurWnd())` only asks whether whatever window the bar returns is visible. The final check only says that the removed page is hidden. The text check joins `GetItemText(0)` and `GetItemText(1)` before comparing, so the boundary between the two texts is lost.

Take the case that removes 0 and expects B and C with index 0 selected. If the bar made C's page current and visible, the index, the joined text and both visibility checks would still pass. With the expected page stated as `pages[1]`, `GetCurWnd()` returning `pages[2]` fails. Likewise, texts of "BC" and "" join to the same "BC" as "B" and "C", so they pass today, but comparing each text with its own expected entry rejects them.

I put the expected page in the case table instead of deriving it from `expectedSelected`. The two numbers differ once the first tab goes: the selected index is 0, while the page is still number 1 in `pages`. Comparing against `bar.GetItemWnd(expectedSelected)` would be shorter, but it asks the bar to confirm its own bookkeeping and would miss a text and window that had been paired wrongly. The `pages` array is independent of the bar.

I also want visibility checked for all three pages, because the correct current page could be visible while the other remaining tab's page is wrongly visible as well. `CLynTabCtrl` promises that selecting a tab shows its window and hides the others, so exactly one visible page is the right expectation in every case. The existing check on the removed page stays, since its message explains why that page must be hidden. The failure output should name both the removed index and the page, so that a failing case can be identified.

@@ -165,13 +165,15 @@
         int removed;
         std::vector<std::string> expectedTexts;
         int expectedSelected;
+        int expectedPage;  // index into pages, whose order a removal does not change
     };
     // Each case selects the tab it removes; the tab before it becomes current, or index 0 when the
-    // first is removed, e.g. removing 1 from A, B, C leaves A, C with A current.
+    // first is removed, e.g. removing 1 from A, B, C leaves A, C with A current. Removing 0 leaves
+    // B current: tab index 0, but still page 1.
     const Case cases[] = {
-        {2, {"A", "B"}, 1},
-        {1, {"A", "C"}, 0},
-        {0, {"B", "C"}, 0},
+        {2, {"A", "B"}, 1, 1},
+        {1, {"A", "C"}, 0, 0},
+        {0, {"B", "C"}, 0, 1},
     };
     for (const Case& c : cases) {
         // A bar of its own per case, with another id and no skin images; its pages go into pages_,
@@ -186,9 +188,15 @@
         bar.SetCurrentSel(c.removed);
         EXPECT_EQ(bar.RemoveItem(c.removed), c.expectedSelected) << c.removed;
         EXPECT_EQ(bar.GetItemCount(), 2) << c.removed;
-        EXPECT_EQ(bar.GetItemText(0) + bar.GetItemText(1), c.expectedTexts[0] + c.expectedTexts[1]) << c.removed;
+        EXPECT_EQ(bar.GetItemText(0), c.expectedTexts[0]) << c.removed;
+        EXPECT_EQ(bar.GetItemText(1), c.expectedTexts[1]) << c.removed;
         EXPECT_EQ(bar.GetCurrentSel(), c.expectedSelected) << c.removed;
+        EXPECT_EQ(bar.GetCurWnd(), pages[c.expectedPage]) << c.removed;
         EXPECT_TRUE(IsWindowVisible(bar.GetCurWnd())) << c.removed;
+        // The other remaining tab's page must be hidden as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsWindowVisible(pages[i]) != FALSE, i == c.expectedPage) << c.removed << ", page " << i;
+        }
         EXPECT_FALSE(IsWindowVisible(pages[c.removed])) << "the removed page is hidden for its owner to destroy";
     }
 }
